The tests of the DirectX helper functions sample too little of what those functions accept. Row flipping, row copying and BMP saving are checked with 24-bit pictures only, although `TDIB` also comes in 1, 4, 8, 16 and 32 bits, so an error in the row size at another depth would pass unnoticed. The result texts are compared for a handful of codes out of a table of 142. Please check the picture helpers, including the palette lookup, at every depth, and the text and the raised exception for every code in the table. Keep all present checks.

The helpers under test promise more than their tests ask of them. `FlipDIBVertical` and `CopyRowsToDIB` take any `TDIB`, and a `TDIB` can have 1, 4, 8, 16, 24 or 32 bits per pixel. The opening comment says that the pictures come from `RowStripes`, which makes 24-bit pictures, and the existing `CopyRowsToDIB` test also builds its picture with `TDIB d(3, 3, 24)`. The depth is therefore the dimension I want to open up.

The depth matters because the size of a stored row depends on it. `RowSize()` is the row in bytes, aligned to four. A 5-pixel row takes 4 bytes at 1 bit, 8 bytes at 8 bits, 16 bytes at 24 bits and 20 bytes at 32 bits. A helper that computed three bytes per pixel by mistake would still be right for a 24-bit picture and wrong for the others. Nothing in the present 24-bit checks can tell those two implementations apart.

The first thing I need is a picture whose rows differ at every depth. Giving `RowStripes` a depth parameter looks tempting, but `SetPixel` picks the nearest palette entry for indexed depths. With the two-entry grey palette of a 1-bit picture, dark neighbouring rows would all become the same row, and a flip that did nothing could pass. So I add `NumberedRows`, which writes the stored bytes directly through `ScanLine`, and leave `RowStripes` to the tests that already use it.

`NumberedRows` stores `y * 50 + i + 1` in byte `i` of row `y`. The hardest case is the 1-bit picture, where five pixels show just the top five bits of the first byte. The first bytes of four rows are 1, 51, 101 and 151, and their top five bits are 00000, 00110, 01100 and 10010. All four rows therefore look different, and the comment of the helper records that this holds for up to four rows of at least five pixels. The new tests use a width of 5 and heights of 3 and 4, which stay inside that limit.

The second helper, `ExpectSamePixels`, compares width, height and the colour of each pixel. I prefer it to `operator==` on two pictures for the copying and saving checks, because the padding at the end of a row is not part of the picture. The declared contracts speak of rows and pictures, and I do not want a new test to fail over bytes that no one can see. Reading colours through `Pixel` also brings the palette of the indexed depths into the comparison.

For the flip, the new test runs at each depth in `kDepths` with one odd and one even height. It first expects that the flipped picture is not equal to the original, which guards against a test picture that is accidentally symmetrical. Then it compares row `y` with row `h - 1 - y` of the original, expects the palette to be unchanged, and flips again to get the original back. Full equality is safe in that last step, because two reversals restore the picture whether or not the padding moves with the rows.

A concrete case is the 1-bit picture of 5 by 3 pixels. Its rows read 00000, 00110 and 01100 from top to bottom, and after the flip the test expects 01100, 00110 and 00000. Today no check here looks at such a picture, so a flip that handled it wrongly would go unseen. With the new test the first wrong pixel is reported, and the `SCOPED_TRACE` line names the depth.

For `CopyRowsToDIB` I build the source buffer from the expected picture itself. `ScanLine(0)` is the top row, so appending the scan lines from 0 upwards produces the top-down buffer that the function is declared to take, with `RowSize()` bytes per row. Copying it into a fresh picture of the same size and depth must give the same pixels again. The existing test keeps its exact byte checks for the 24-bit layout, such as the top-left pixel being `RGBColor(2, 1, 0)`.

The palette lookup has a different boundary at each indexed depth. The present test asks an 8-bit picture and a 4-bit one, and the 4-bit picture is asked for index 200, which is far beyond its 16 entries. An off-by-one error at that end would be missed. The new test uses `1 << bits` as the number of entries, so for a 1-bit picture it expects index 1 to give the colour that the test put there, `RGBColor(10, 20, 30)`, and index 2 to give 0. For 16, 24 and 32 bits it expects the value itself to come back.

For saving, I write a BMP at each depth under a lower-case `.bmp` name, load it again and compare the pixels. The name has a known extension, so it must come back unchanged, and the test pins that too. I compare colours and not the stored depth, because the declared promise is a BMP of the picture, and whether the depth of the file is part of that promise is a separate decision. GIF and JPEG stay out of this loop, since JPEG loses detail and deep pictures are reduced to 256 colours for GIF.

The result codes have the same problem in another form. `ResultCodeTable` gives access to the whole table, and its size and the Retained Mode range are already pinned, but the texts are spelled out for sample codes. The new test goes through the table and builds the expected text from each entry's own name and code. For 0x887601C2, which is `DDERR_SURFACELOST`, it formats " = $887601C2 (8876 + 450)." and puts the name in front, which is the same string that the hand-written expectations use for that code.

Building the expectation in the test does repeat the format, and a test that copies its subject can share its mistakes. I accept that here because the literal strings stay in place and fix the format independently. The loop then shows that each of the other entries is found under its own name. The formatting uses `std::snprintf`, so `<cstdio>` joins the includes. The longest possible number part is well under the 48 characters of the buffer.

`CheckResult` deserves the same treatment, with one addition. It is declared to do nothing for 0 and to raise otherwise, whereas COM-style code often tests just the top bit of a result. The present checks would probably not notice that difference, because the samples that raise all have that bit set. I therefore put 1 and 0x12345678 in front of the table codes. For code 1 the raised text must equal `ResultText(1)`, which by the format is "Unknown code = $1 (0 + 1).", and `CheckResultAt` must put "[Render] " before it.

The opening comment has to mention the second source of pictures, or it would become false. Beyond that, the existing tests stay as they stand, and the new ones sit next to the tests of the same helper. All expectations come from the declared behaviour of the helpers, so I expect them to hold with the program as it is. If one fails, it points to a real gap between the declaration and the code.

@@ -3,11 +3,12 @@
  * the code in hex, then its high 16 bits in hex and its low 16 bits in decimal. CheckResult and
  * CheckResultAt raise ED3DRM with that text for a nonzero code. The picture helpers flip rows,
  * copy top-down rows into a bottom-up DIB, read palette colours and save pictures by their
- * extension. The pictures come from RowStripes, so a swapped or misplaced row changes pixel values
- * that the checks can see.
+ * extension. The pictures come from RowStripes, or from NumberedRows where a check runs at every
+ * depth, so a swapped or misplaced row changes pixel values that the checks can see.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) d.SetPixel(x, y, RGBColor(y * 20, x * 30, 7));
   return d;
+}
+
+// Every depth a TDIB can have.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// A picture of any depth whose every row is different, for up to 4 rows of at least 5 pixels.
+// RowStripes makes 24-bit pictures only, and SetPixel would round its dark rows to the same entry
+// of a small grey palette. So the stored bytes are written directly here.
+TDIB NumberedRows(int width, int height, int bitCount) {
+  // The rows start with 1, 51, 101 and 151, which differ even in the top five bits, the only ones
+  // that a 1-bit picture 5 pixels wide shows.
+  TDIB d(width, height, bitCount);
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < d.RowSize(); ++i) d.ScanLine(y)[i] = uint8_t(y * 50 + i + 1);
+  return d;
+}
+
+// Compares the size and the colours. The padding at the row ends is not part of the picture.
+void ExpectSamePixels(const TDIB& got, const TDIB& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      EXPECT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << "x " << x << ", y " << y;
 }
 
 }  // namespace
@@ -79,6 +104,37 @@
   for (size_t i = 110; i < table.size(); ++i) EXPECT_EQ(table[i].Code, 0x8876030Du + (i - 110));
 }
 
+TEST(ResultText, EveryTableEntryReadsInTheSameForm) {
+  for (const auto& e : ResultCodeTable()) {
+    char numbers[48];
+    std::snprintf(numbers, sizeof(numbers), " = $%X (%X + %u).", unsigned(e.Code),
+                  unsigned(e.Code >> 16), unsigned(e.Code & 0xFFFFu));
+    EXPECT_EQ(ResultText(e.Code), std::string(e.Name) + numbers);
+  }
+}
+
+TEST(CheckResult, RaisesForEveryTableEntryAndForUnknownCodes) {
+  // The first two codes are not in the table and have the top bit clear. They raise as well,
+  // because only zero means success.
+  std::vector<uint32_t> codes = {1u, 0x12345678u};
+  for (const auto& e : ResultCodeTable()) codes.push_back(e.Code);
+  for (uint32_t code : codes) {
+    const std::string text = ResultText(code);
+    try {
+      CheckResult(code);
+      ADD_FAILURE() << "no exception for " << text;
+    } catch (const ED3DRM& e) {
+      EXPECT_EQ(std::string(e.what()), text);
+    }
+    try {
+      CheckResultAt(code, "Render");
+      ADD_FAILURE() << "no exception for " << text;
+    } catch (const ED3DRM& e) {
+      EXPECT_EQ(std::string(e.what()), "[Render] " + text);
+    }
+  }
+}
+
 TEST(CheckResult, RaisesWithTheTextAndItsPlace) {
   // Zero means success, so neither variant throws.
   EXPECT_NO_THROW(CheckResult(0));
@@ -120,6 +176,23 @@
   TDIB empty;
   FlipDIBVertical(empty);
   EXPECT_TRUE(empty.Empty());
+}
+
+TEST(FlipDIBVertical, ReversesRowsAtEveryDepth) {
+  for (int bits : kDepths) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    for (int h : {3, 4}) {
+      const TDIB orig = NumberedRows(5, h, bits);
+      TDIB d = orig;
+      FlipDIBVertical(d);
+      EXPECT_FALSE(d == orig) << h;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(d.Pixel(x, y), orig.Pixel(x, h - 1 - y)) << h;
+      EXPECT_TRUE(d.Palette() == orig.Palette()) << h;
+      FlipDIBVertical(d);
+      EXPECT_EQ(d, orig) << h;
+    }
+  }
 }
 
 TEST(CopyRowsToDIB, TopDownSourceEndsUpright) {
@@ -136,6 +209,20 @@
   EXPECT_EQ(d.Bits()[0], uint8_t(100));
   // Blue, green, red of the top-left pixel are the first three source bytes.
   EXPECT_EQ(d.Pixel(0, 0), RGBColor(2, 1, 0));
+}
+
+TEST(CopyRowsToDIB, KeepsTheRowOrderAtEveryDepth) {
+  for (int bits : kDepths) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const TDIB want = NumberedRows(5, 4, bits);
+    // ScanLine counts from the top, so the rows appended in order make a top-down buffer.
+    std::vector<uint8_t> src;
+    for (int row = 0; row < want.Height(); ++row)
+      src.insert(src.end(), want.ScanLine(row), want.ScanLine(row) + want.RowSize());
+    TDIB d(5, 4, bits);
+    CopyRowsToDIB(src.data(), d);
+    ExpectSamePixels(d, want);
+  }
 }
 
 TEST(PaletteColor, IndexedDeepAndMissingPictures) {
@@ -161,6 +248,25 @@
   EXPECT_EQ(PaletteColor(&d4, 200), 0u);
 }
 
+TEST(PaletteColor, LastEntryAndFirstIndexPastItAtEveryDepth) {
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    TDIB d(2, 2, bits);
+    const int entries = 1 << bits;
+    ASSERT_EQ(d.Palette().size(), static_cast<size_t>(entries));
+    d.Palette().back() = TRGBQuad{30, 20, 10, 0};
+    EXPECT_EQ(PaletteColor(&d, entries - 1), RGBColor(10, 20, 30));
+    EXPECT_EQ(PaletteColor(&d, entries), 0u);
+  }
+  // The deeper pictures have no palette, so the value is the colour already.
+  for (int bits : {16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const TDIB d(2, 2, bits);
+    EXPECT_EQ(PaletteColor(&d, 2), 2u);
+    EXPECT_EQ(PaletteColor(&d, 0xFFFFFF), 0xFFFFFFu);
+  }
+}
+
 TEST(SavePictureFile, NameWithoutKnownExtensionBecomesBmp) {
   test::TTempDir tmp;
   TDIB d = RowStripes(4, 3);
@@ -191,6 +297,22 @@
   ASSERT_TRUE(LoadJpegFromBytes(bytes.data(), bytes.size(), back));
   EXPECT_EQ(back.Width(), 8);
   EXPECT_EQ(back.Height(), 6);
+}
+
+TEST(SavePictureFile, BmpKeepsTheColoursAtEveryDepth) {
+  test::TTempDir tmp;
+  for (int bits : kDepths) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const TDIB d = NumberedRows(5, 3, bits);
+    const std::string file = tmp.File("depth" + std::to_string(bits) + ".bmp");
+    std::string name = file;
+    ASSERT_TRUE(SavePictureFile(d, name, false));
+    // The extension is a known one, so the name stays as it was given.
+    EXPECT_EQ(name, file);
+    TDIB back;
+    ASSERT_TRUE(back.LoadFromFile(file));
+    ExpectSamePixels(back, d);
+  }
 }
 
 TEST(SavePictureFile, GifAndRefusals) {
